A run step of the floor-start attack patches cannot leave a byte in its middle alone: a place holding `KeepValue` is overwritten with 255. Run steps should leave such places untouched, as byte steps do, so that one row can describe a run with gaps.

The `kRun` case casts the first `runLength` values to bytes and hands the buffer to `WriteRun`, which writes them one after another from a single offset. The cast knows nothing about markers. `game::KeepValue` is 0xEFFFFFFF, so its low byte, 0xFF, lands in the game data. Byte steps go through `game::WriteDataValues`, which skips an offset whose value is `KeepValue`. The same marker therefore means two different things depending on the kind of step, and the run version silently overwrites a byte that the row means to preserve.

I want to split the run at the marked places and write each stretch between them with the existing `WriteRun`. Sending each value through `WriteDataValues` would also honour the marker, but it would turn an ordinary run into many one-byte writes. Reading the current bytes and writing them back would add a read that this path does not need. With the split, a run without markers still goes out as one write, and the cast to a byte stays, so -1 still means 255.

Take the values 1, `KeepValue`, 3 with `runLength` 3 at offset 0x100. The present code writes 01 FF 03 from 0x100. The new code writes 01 at 0x100 and 03 at 0x102, and 0x101 is not touched. The values 4, 4, 4 at the same offset give a single three-byte write before and after.

The loop has to go one step past the last value so that the final stretch is written too. Markers at the start, at the end or side by side produce empty stretches, which must not be written. A run made up of markers writes nothing. `runLength` must still not exceed the number of values, since that is also the buffer's size. Existing run rows probably hold no `KeepValue`, which is worth checking because such a row would change its result. A test should pin down a marker in the middle and at either end, and an unmarked run.

@@ -43,6 +43,25 @@
     Data::Array<std::uint8_t> run(static_cast<std::uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), run.begin());
     game::WriteGameByteList(game::DataOffsets{offset}, run);
+}
+
+// The values as bytes from the offset on. A KeepValue leaves its place as it is and splits the
+// run there; without one, everything goes out in a single write.
+void WriteRunWithGaps(std::uint32_t offset, std::span<const int> values) {
+    std::array<std::uint8_t, AttackValues{}.size()> bytes{};
+    std::size_t first = 0;
+    // One step past the last value, to write the stretch that ends there.
+    for (std::size_t i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && values[i] != game::KeepValue) {
+            bytes[i] = static_cast<std::uint8_t>(values[i]);
+            continue;
+        }
+        if (i > first) {
+            WriteRun(offset + static_cast<std::uint32_t>(first),
+                     std::span<const std::uint8_t>(bytes.data() + first, i - first));
+        }
+        first = i + 1;
+    }
 }
 
 // The closing zero takes one byte more than the text: 29 bytes from 0x38316 put it at 0x38333,
@@ -73,11 +92,9 @@
             break;
         }
         case AttackWrite::kRun: {
-            std::array<std::uint8_t, AttackValues{}.size()> bytes{};
             // runLength must not exceed the number of values, which is also the size of the
-            // buffer.
-            for (std::size_t i = 0; i < step.runLength; ++i) bytes[i] = static_cast<std::uint8_t>(values[i]);
-            WriteRun(at, std::span<const std::uint8_t>(bytes.data(), step.runLength));
+            // buffer in WriteRunWithGaps.
+            WriteRunWithGaps(at, std::span<const int>(values.data(), step.runLength));
             break;
         }
         // The pointer is called without a test, so a kPatch step has to come with one;
